ProxyLists::load takes the default bypass list and the category names from its caller, and save takes the names too. The tests load every INI text with "<local>" and the default-constructed names, so code that ignored those arguments and used the same fixed values would still pass. Let a test supply its own bypass list and names. Then cover what they do for an empty file, for a file that sets its own values, for a saved file reloaded under other defaults, for nameless categories, and for the bypass list that accompanies a chosen server.

The loader under test has three inputs: the parsed document, a default bypass list and a set of DefaultNames. The loadText helper exposes only the first of them. It calls ProxyLists::load with the literal "<local>" and with names(), which returns a default-constructed DefaultNames. Whatever text a test passes in, the other two arguments never vary.

That leaves a real hole. DefaultNames initialises its members to "代理服务器", "Web 代理" and "翻译代理". If load ignored its names argument and built its own DefaultNames, a test going through loadText could not tell the difference. The same holds for the bypass list, because a loader with "<local>" written into it would look correct. The program probably passes in names for the user's language and a bypass list from a setting, so these are arguments worth pinning.

The simplest remedy is to give loadText two more parameters whose defaults are today's values. Calls with one argument keep their meaning, so the existing tests need no rewriting. A test that cares about the caller's defaults can say so at the call. I prefer this to calling ProxyLists::load directly in each new test, since that would repeat the IniDocument::parse step and leave the helper as fixed as it is now.

A default argument of names() for a const reference parameter is safe here. The temporary lives until the end of the full expression containing the call, and load has returned by then. The result is returned by value, so the helper itself keeps no reference to that temporary.

I also need values that clearly differ from the built-in ones. For the names, a small function returning "Servers", "Web proxies" and "Translation proxies" is enough. For the bypass list I take "<local> *.example.com". It differs from "<local>", it contains a blank as real lists do, and it uses a wildcard form that the bypass checks already exercise. Sharing these values between the tests keeps the expectations easy to compare.

The first case is the empty file. Today loadText("") can only yield the default-constructed names. With the caller's values, the three categories should be "Web proxies", "Translation proxies" and "Servers" in that order, and the server category should carry "<local> *.example.com". I check the saved text as well, because the header says that CategoryName is the key holding a category's name, and a name that reached memory but not the file would be lost on the next start.

The second case is the opposite one: defaults must not override what the file says. A single section with CategoryName=Mine and ProxyByPass=*.lan is a server category, since it sets neither ProxyType nor Translation. Its name should stay "Mine" and its list "*.lan", even though the caller passes other values. The web and translation categories are missing from that text, so they should take the caller's names. I look categories up with first and a ProxyKind here, because this case is about which values win and not about where an added category lands.

The third case concerns defaults that change between two runs. I load an empty file with the English names and the longer list, save it, and load the result with the ordinary defaults. The saved text already holds names and a bypass list, so the second load should return "Web proxies", "Translation proxies", "Servers" and "<local> *.example.com". If the loader preferred its arguments, the second load would yield the Chinese names and "<local>" instead. That would silently rename a user's categories when the language changes. Passing names() to save in this case also shows that save leaves existing names alone.

The fourth case is the nameless category. The round-trip test already clears one name and expects "Web 代理" after reloading, but this covers the web kind only, and with the same names on both sides. The header promises that a category without a name is written with its kind's default name. Clearing all three names and saving with the English set should therefore give "Web proxies", "Translation proxies" and "Servers" after a reload under the ordinary defaults. Because the reload uses different names, the English ones can only have come from save. A mistake that gave every nameless category the same name would show up at once.

The menu test has a natural place for the bypass list. Its category One sets ProxyByPass=<local> *.lan, while category Two sets none. Under the present call, Two falls back to "<local>". When the same text is loaded with the longer list, Two should hold "<local> *.example.com", while One keeps its own. Nothing else in that test depends on Two's list, so the numbering and the choices made there stand as they are.

I then follow that list one step further. Entry 2 belongs to Two and has the address "c:3". Choosing it with category->bypass should switch the proxy on, set current to "c:3" and set bypass to "<local> *.example.com". I start from a default ProxyServerState rather than from s as it stands at that point. This keeps the check about the category's list and independent of what earlier choices left behind. The category pointer has to be filled in its own statement before the choice, because the evaluation order of function arguments is not something to rely on.

The bypass matching deserves one connected check too. The present calls hand proxyBypassed literal lists, so none of them shows that a list which came through load is still usable. With the server category from an empty file, "intranet" is bypassed through "<local>", "www.example.com" is bypassed through the wildcard, and "example.org" is not bypassed. Each of these outcomes follows from rules that the neighbouring checks already establish for literal lists.

There are neighbouring cases I leave alone deliberately. The header does not say whether a ProxyByPass key with an empty value counts as absent, so a test for that would fix a guess rather than a promise. For the same reason I do not assert anything about the bypass list of a web or translation category. Every expectation I add follows either from the header's description or from behaviour the existing checks confirm.

Two comments must change with the helper. The one at the top of the file says that loadText uses "<local>" and default-constructed names, and the one inside loadText describes "<local>" as the list given to a category without its own. Both become true only for calls that pass nothing else, so they need to say that. No production code has to change, and if one of the new checks ever fails, it points to an argument of load or save that is no longer honoured.

@@ -3,7 +3,8 @@
  * and Proxy2. It also tests the free functions that check web-proxy templates, choose and apply a
  * server, export and import the plain-text list, parse endpoints and match the bypass list.
  * loadText feeds parsed INI text with "<local>" as the default bypass list and default-constructed
- * names. Saved text is parsed again, so each round trip is checked through the same loader.
+ * names, unless a test passes its own to check that the caller's values are the ones used. Saved
+ * text is parsed again, so each round trip is checked through the same loader.
  */
 #include "lists/ProxyLists.h"
 #include "platform/IniDocument.h"
@@ -18,10 +19,22 @@
 ProxyLists::DefaultNames names() {
     return {};
 }
-ProxyLists loadText(const std::string& text) {
-    // "<local>" is the bypass list given to a category whose section has none, as the gap test
-    // checks.
-    return ProxyLists::load(IniDocument::parse(text), "<local>", names());
+// Names and a bypass list that differ from the defaults, as a caller with another language and
+// another setting would pass them.
+ProxyLists::DefaultNames englishNames() {
+    ProxyLists::DefaultNames n;
+    n.server = "Servers";
+    n.web = "Web proxies";
+    n.translation = "Translation proxies";
+    return n;
+}
+constexpr const char* kOwnBypass = "<local> *.example.com";
+
+// bypass is the list given to a server category whose section has none, as the gap test checks
+// with "<local>"; defaults names the categories that the text lacks.
+ProxyLists loadText(const std::string& text, const std::string& bypass = "<local>",
+                    const ProxyLists::DefaultNames& defaults = names()) {
+    return ProxyLists::load(IniDocument::parse(text), bypass, defaults);
 }
 std::vector<std::string> categoryNames(const ProxyLists& l) {
     std::vector<std::string> out;
@@ -40,6 +53,36 @@
     EXPECT_EQ(saved.sectionNames(), (std::vector<std::string>{"Proxy", "Proxy1", "Proxy2"}));
     EXPECT_EQ(saved.value("Proxy2", "ProxyByPass").value_or(""), "<local>");
     EXPECT_EQ(saved.value("Proxy1", "Translation").value_or(""), "1");
+}
+
+TEST(ProxyLists, AnEmptyFileTakesTheCallersNamesAndBypassList) {
+    const ProxyLists lists = loadText("", kOwnBypass, englishNames());
+    EXPECT_EQ(categoryNames(lists),
+              (std::vector<std::string>{"Web proxies", "Translation proxies", "Servers"}));
+    const ProxyCategory* servers = lists.first(ProxyKind::Server);
+    ASSERT_TRUE(servers);
+    EXPECT_EQ(servers->bypass, kOwnBypass);
+    // The same values reach the file.
+    const IniDocument saved = IniDocument::parse(lists.save(englishNames()));
+    EXPECT_EQ(saved.value("Proxy", "CategoryName").value_or(""), "Web proxies");
+    EXPECT_EQ(saved.value("Proxy1", "CategoryName").value_or(""), "Translation proxies");
+    EXPECT_EQ(saved.value("Proxy2", "CategoryName").value_or(""), "Servers");
+    EXPECT_EQ(saved.value("Proxy2", "ProxyByPass").value_or(""), kOwnBypass);
+}
+
+TEST(ProxyLists, WhatTheFileSetsWinsOverTheCallersDefaults) {
+    // The section keeps its own name and list; the two missing categories take the caller's names.
+    const ProxyLists lists =
+        loadText("[Proxy]\nCategoryName=Mine\nProxyByPass=*.lan\n", kOwnBypass, englishNames());
+    ASSERT_EQ(lists.categories().size(), 3u);
+    const ProxyCategory* servers = lists.first(ProxyKind::Server);
+    const ProxyCategory* web = lists.first(ProxyKind::Web);
+    const ProxyCategory* translation = lists.first(ProxyKind::Translation);
+    ASSERT_TRUE(servers && web && translation);
+    EXPECT_EQ(servers->name, "Mine");
+    EXPECT_EQ(servers->bypass, "*.lan");
+    EXPECT_EQ(web->name, "Web proxies");
+    EXPECT_EQ(translation->name, "Translation proxies");
 }
 
 TEST(ProxyLists, APageMayOfferOnlyAnHttpTemplateWithAHost) {
@@ -79,12 +122,34 @@
     EXPECT_EQ(again.categories()[1].name, "Web 代理");
 }
 
+TEST(ProxyLists, ASavedFileKeepsItsNamesAndBypassListUnderOtherDefaults) {
+    const ProxyLists lists = loadText("", kOwnBypass, englishNames());
+    // Saved and loaded again with the ordinary defaults, which must not replace what was saved.
+    const ProxyLists again = loadText(lists.save(names()));
+    EXPECT_EQ(categoryNames(again),
+              (std::vector<std::string>{"Web proxies", "Translation proxies", "Servers"}));
+    const ProxyCategory* servers = again.first(ProxyKind::Server);
+    ASSERT_TRUE(servers);
+    EXPECT_EQ(servers->bypass, kOwnBypass);
+}
+
+TEST(ProxyLists, ANamelessCategoryOfEachKindTakesTheNameGivenToSave) {
+    ProxyLists lists = loadText("");
+    for (ProxyCategory& c : lists.categories())
+        c.name.clear();
+    // The reload uses other names, so the English ones can only come from save.
+    const ProxyLists again = loadText(lists.save(englishNames()));
+    EXPECT_EQ(categoryNames(again),
+              (std::vector<std::string>{"Web proxies", "Translation proxies", "Servers"}));
+}
+
 TEST(ProxyLists, MenuNumbersSkipSeparatorsAndChoosingTheUsedOneSwitchesItOff) {
     // alias "--" marks a separator, which numberServerEntries skips: a:1 is 0, b:2 is 1 and c:3 in
     // the second category is 2; 3 and -1 give no entry.
     ProxyLists lists = loadText("[Proxy]\nproxy1=a:1\nalias1=A\nproxy2=x\nalias2=--\nproxy3=b:2\nalias3=B\n"
                                 "CategoryName=One\nProxyByPass=<local> *.lan\n"
-                                "[Proxy1]\nproxy1=c:3\nalias1=C\nCategoryName=Two\n");
+                                "[Proxy1]\nproxy1=c:3\nalias1=C\nCategoryName=Two\n",
+                                kOwnBypass);
     lists.numberServerEntries();
     const ProxyCategory* category = nullptr;
     ASSERT_TRUE(lists.serverEntry(1, &category));
@@ -106,6 +171,14 @@
     EXPECT_EQ(s.current, "a:1");
     s = chooseProxyServer(s, *lists.serverEntry(0), "");
     EXPECT_FALSE(s.enabled);
+
+    // Two has no bypass list in the file, so choosing its server brings the caller's default list.
+    ASSERT_TRUE(lists.serverEntry(2, &category));
+    EXPECT_EQ(category->name, "Two");
+    s = chooseProxyServer({}, *lists.serverEntry(2), category->bypass);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.current, "c:3");
+    EXPECT_EQ(s.bypass, kOwnBypass);
 
     // nameFor returns the alias of an entry whose address matches in any case, the system label
     // when the address is the system one, and otherwise the address itself.
@@ -213,6 +286,14 @@
     EXPECT_TRUE(proxyBypassed("<local> *.Example.com", "www.example.COM"));
     EXPECT_FALSE(proxyBypassed("*.example.com", "example.org"));
     EXPECT_FALSE(proxyBypassed("", "intranet"));
+
+    // A default list that came through load matches just as a literal one does.
+    const ProxyLists lists = loadText("", kOwnBypass);
+    const ProxyCategory* servers = lists.first(ProxyKind::Server);
+    ASSERT_TRUE(servers);
+    EXPECT_TRUE(proxyBypassed(servers->bypass, "intranet"));
+    EXPECT_TRUE(proxyBypassed(servers->bypass, "www.example.com"));
+    EXPECT_FALSE(proxyBypassed(servers->bypass, "example.org"));
 }
 
 TEST(ProxyLists, APageAddsToTheWebOrTranslationListOnce) {
